The bounds test for moving bundles checks only that an accepted bundle has left the Applications folder. It discards the destination the helper reports and never looks in the Trash, so a bundle that was lost, misplaced or put over another would still pass. For both kinds of caller, check that each accepted bundle ends up in the user's Trash at the place the reply names, with its own content. Cover a bundle directly in Applications, one in a subfolder, and a second bundle of the same name, which must not replace the first. The refusal checks stay as they are.

MovesOnlyBundlesThatReallyLieInTheApplicationsFolder puts a table of paths to the helper and compares each answer with an expected refusal. For an accepted bundle the expectation is an empty string, which the loop turns into "<moved>", and the only other check is that nothing is present at the old path any more. That shows the bundle left its folder, but not where it went.

The information is lost in moveApplicationsToTrash. On the program's branch, a successful result is reduced to std::nullopt, although the client returns the bundle's new path in the console user's Trash. On the relaying branch, a HelperMoveReply whose ok is true is reduced to std::nullopt as well, although its destinationPath carries the same fact. By the time the test sees the vector, a good move and a move to the wrong place look identical.

Take a relayed reply for Utilities/Deep.app with ok true and a destinationPath of /tmp/Deep.app. Today it becomes std::nullopt, value_or gives "<moved>", the expected text is "<moved>", and the case passes as long as the original is gone. With the destination kept, the same reply gives an outcome with no refusal and a destination of /tmp/Deep.app. That differs from Deep.app under the Trash's files folder, so the case fails and prints both paths.

I therefore let the helper function return a small MoveOutcome per bundle, holding the optional refusal and the destination. The refusal keeps its exact meaning, so the existing comparison with "<moved>" or a HelperError text carries over unchanged. A second function returning only destinations would have to send every request again, and by then the bundles have already moved. An output parameter would also work, but it would leave two vectors to keep in step by index, whereas one struct keeps the two facts about a bundle together.

The relaying branch has three situations, and I write them as three separate statements, because nested conditionals that also build a struct would be hard to read. A reply of the wrong kind still reads as "<no reply>", an accepted move carries its destination, and a refusal carries its message or an empty string. If an accepted move arrives without a destinationPath, the destination is empty. The table never expects an empty destination for a moved bundle, so that defect also shows up as a failure. The padding at the end must now append whole outcomes with "<no reply>" as the refusal, so that entry i still belongs to path i.

The reported path alone is not enough, since a reply could name the right place while the bundle is missing from it. The test therefore also reads Contents/Info.plist at the expected place. For this to identify the bundle, each one that should move needs content of its own, so I write the bundle's original path into that file. Reading it back and comparing it with c.path tells the bundles apart without another column in the table. I expect the helper not to care what the property list says, since it probably judges a bundle by its name and its Contents folder.

Distinct content matters most for the collision case. Utilities/Deep.app goes first and takes the name Deep.app in the Trash. Office/Deep.app follows and should take Deep 2.app, which is the helper's rule for a name that is already taken, as far as I know it from its handling of a single bundle. If the second move replaced the first, the file under Deep.app would hold the Office path instead of the Utilities path, and the first case would fail. This works because the loop inspects the Trash only after every request has been answered. The order of these two rows decides which bundle gets which name, so I keep them next to each other at the top.

Direct.app covers the plainest place a bundle can lie, directly in the Applications folder. The present accepted row lies in a subfolder, so this table does not show that a direct child is accepted. It has a unique name and should arrive in the Trash as Direct.app.

The Case struct gets one more member with a default, placed after mustSurvive. The rows that expect a refusal need no change, because they simply leave it empty. Only the three accepted rows fill it in, with an empty mustSurvive before it. I do not assert anything about the destination of a refused move, because the interface promises only a message there and the function leaves the field empty itself.

What the test should pin down, for the program and for the caller running hidden code alike, is that an accepted bundle is gone from its old path, that the reply names its exact path under the Trash's files folder, and that the bundle found there is the one that was asked for. Both askers go through the same table and the same loop, so neither gets weaker checks than the other. The size assertion stays in front of the loop, and its comment now speaks of outcomes.

@@ -86,9 +86,15 @@
         return {reply.removedPaths, reply.failures};
     }
 
-    // For each bundle in turn, why it was not moved; none when it was.
-    std::vector<std::optional<std::string>> moveApplicationsToTrash(const std::vector<std::string>& paths) {
-        std::vector<std::optional<std::string>> refusals;
+    // What became of one bundle: where in the Trash the helper says it went, or why it was not moved.
+    struct MoveOutcome {
+        std::optional<std::string> refusal;  // none when it was moved
+        std::string destination;             // empty when it was not moved
+    };
+
+    // The outcome for each bundle in turn.
+    std::vector<MoveOutcome> moveApplicationsToTrash(const std::vector<std::string>& paths) {
+        std::vector<MoveOutcome> outcomes;
         if (GetParam() == Asker::program) {
             auto helperClient = client();
             for (const auto& path : paths) {
@@ -98,9 +104,10 @@
                     // connection, so the description is the helper's message.
                     EXPECT_EQ(moved.error().kind, TilioPrivilegedHelperClientError::Kind::moveFailed);
                 }
-                refusals.push_back(moved.ok() ? std::nullopt : std::optional(moved.error().description()));
+                outcomes.push_back(moved.ok() ? MoveOutcome{std::nullopt, *moved}
+                                              : MoveOutcome{moved.error().description(), ""});
             }
-            return refusals;
+            return outcomes;
         }
         // Each move is a request of its own. A missing or mismatched reply reads as "<no reply>",
         // and a refusal without a message reads as an empty string.
@@ -108,13 +115,18 @@
         for (const auto& path : paths) requests.push_back(HelperMoveRequest{path});
         for (const auto& reply : relayed(requests)) {
             const auto* move = std::get_if<HelperMoveReply>(&reply);
-            refusals.push_back(!move ? std::optional<std::string>("<no reply>")
-                                     : move->ok ? std::nullopt : std::optional(move->errorMessage.value_or("")));
+            // A move whose reply names no destination keeps an empty one, which no moved case expects.
+            if (!move)
+                outcomes.push_back(MoveOutcome{"<no reply>", ""});
+            else if (move->ok)
+                outcomes.push_back(MoveOutcome{std::nullopt, move->destinationPath.value_or("")});
+            else
+                outcomes.push_back(MoveOutcome{move->errorMessage.value_or(""), ""});
         }
         // relayed stops at the first reply it cannot take. Padding keeps entry i matched to path
         // i, so the caller's size check holds.
-        refusals.resize(paths.size(), "<no reply>");
-        return refusals;
+        outcomes.resize(paths.size(), MoveOutcome{"<no reply>", ""});
+        return outcomes;
     }
 
 private:
@@ -413,7 +425,10 @@
 
 TEST_P(HelperBoundsTest, MovesOnlyBundlesThatReallyLieInTheApplicationsFolder) {
     const fs::path a = applications();
-    UninstallFixtureFolder::writeFile(a / "Utilities/Deep.app/Contents/Info.plist");
+    // Each bundle that is to move holds the path it came from, so that what lies in the Trash
+    // shows which bundle it is.
+    for (const char* bundle : {"Utilities/Deep.app", "Office/Deep.app", "Direct.app"})
+        UninstallFixtureFolder::writeFile(a / bundle / "Contents/Info.plist", (a / bundle).string());
     UninstallFixtureFolder::writeFile(home() / "Applications/Own.app/Contents/Info.plist");
     UninstallFixtureFolder::writeFile(root / "Escaped.app/Contents/Info.plist");
     UninstallFixtureFolder::writeFile(a / "Capital.App/Contents/Info.plist");
@@ -427,14 +442,18 @@
         std::string path;
         std::string expected;  // the message, or empty when moved
         fs::path mustSurvive = {};
-    };
-    // A bundle in a subfolder of Applications moves. Applications itself, the user's own
-    // Applications folder, escapes through ".." or a linked folder, a relative path and a NUL are
-    // refused as not in Applications. A capitalised ".App" is not an application despite its
-    // Contents. A plain file, a missing bundle and a symlinked bundle are bundleMissing, and the
-    // symlink's target survives.
+        std::string nameInTrash = {};  // set when moved
+    };
+    // A bundle in a subfolder of Applications or directly in it moves. The second bundle of a name
+    // takes the next free name in the Trash, so the two "Deep.app" cases keep this order.
+    // Applications itself, the user's own Applications folder, escapes through ".." or a linked
+    // folder, a relative path and a NUL are refused as not in Applications. A capitalised ".App" is
+    // not an application despite its Contents. A plain file, a missing bundle and a symlinked
+    // bundle are bundleMissing, and the symlink's target survives.
     const std::vector<Case> cases = {
-        {(a / "Utilities/Deep.app").string(), ""},
+        {(a / "Utilities/Deep.app").string(), "", {}, "Deep.app"},
+        {(a / "Office/Deep.app").string(), "", {}, "Deep 2.app"},
+        {(a / "Direct.app").string(), "", {}, "Direct.app"},
         {a.string(), HelperError::notInApplications, a},
         {(home() / "Applications/Own.app").string(), HelperError::notInApplications, home() / "Applications/Own.app"},
         {(a / "../Escaped.app").string(), HelperError::notInApplications, root / "Escaped.app"},
@@ -449,15 +468,20 @@
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) paths.push_back(c.path);
-    const auto refusals = moveApplicationsToTrash(paths);
-    // For the relaying caller, this holds because the refusals are padded to the number of paths.
-    ASSERT_EQ(refusals.size(), cases.size());
+    const auto outcomes = moveApplicationsToTrash(paths);
+    // For the relaying caller, this holds because the outcomes are padded to the number of paths.
+    ASSERT_EQ(outcomes.size(), cases.size());
+    const fs::path trashFiles = home() / ".local/share/Trash/files";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(refusals[i].value_or("<moved>"), c.expected.empty() ? "<moved>" : c.expected);
+        EXPECT_EQ(outcomes[i].refusal.value_or("<moved>"), c.expected.empty() ? "<moved>" : c.expected);
         if (c.expected.empty()) {
             EXPECT_FALSE(present(c.path));
+            const fs::path inTrash = trashFiles / c.nameInTrash;
+            EXPECT_EQ(outcomes[i].destination, inTrash.string());
+            EXPECT_EQ(AtomicFile::read(inTrash / "Contents/Info.plist", 64 * 1024).valueOr("<unreadable>"), c.path)
+                << "the Trash holds another bundle, or none, at " << inTrash;
         }
         if (!c.mustSurvive.empty()) {
             EXPECT_TRUE(present(c.mustSurvive));
